When the face lacks a character, fontbake bakes the face's "missing glyph" picture, usually an empty box, and says nothing. A display face without some punctuation is therefore unusable for the FNX image or an `--fnt` file. Both modes should accept `--fallback FACE2.ttf` and take from it the printable characters that only the second face has. Borrowed glyphs must fit the first face's line without losing rows, and the font keeps the first face's height and baseline. Characters that neither face has, and runs without the option, stay as they are today.

The cause is in how `render` asks FreeType for a glyph. It calls `FT_Load_Char` and treats an error as the sign that there is nothing to draw. For a character that the face's character map lacks, however, FreeType returns no error: it loads glyph index 0, the face's missing-glyph picture. The blank-glyph branch therefore does not run for an ordinary missing character, and the box is baked like any other glyph.

The reliable test is `FT_Get_Char_Index`, which gives 0 for a character that the face does not map. `FT_Load_Char` uses the same lookup internally, so the test agrees with what would be drawn. With it I can tell, before anything is rendered, which codes the first face really covers and which of the others the second face can supply.

I considered making a missing character an error, or blanking it. Either would change the output of runs that work today, and neither gives the user the character. A second face solves the actual need, and because it is an option, a run without it makes the same FreeType calls for each glyph as before.

The second face cannot simply be opened at the same pixel size. Two faces at 16 pixels can have quite different proportions, and `render` skips every bitmap row that falls outside the line. The line height is computed from the first face's `ascender` and `descender`, so a taller glyph from the other face would lose its top or its tail without a word.

There are two ways out: grow the line, or shrink the borrowed glyphs. Growing the line would change the stored height and the baseline row, and so move all the text that the first face already draws well. I shrink instead. `fitFallback` starts at the requested size and steps down until the ink of every borrowed character fits the rows above and below the baseline.

I measure ink rather than the second face's own ascender and descender. Those metrics describe the whole face, including deep tails that may not be borrowed at all, and they would often force a smaller size than necessary. All borrowed characters share one size, because sizing each glyph separately would make neighbouring punctuation look uneven. The price is that one very tall borrowed character makes the others smaller too.

Take a first face that gives 12 rows above the baseline and 4 below at 16 pixels, and lacks the character with code 96. Today code 96 gets the box. Suppose the second face draws it at 16 pixels with `bitmap_top` 13. Since 13 is more than 12, size 16 is rejected. If `bitmap_top` is 12 at 15 pixels and the glyph ends above the baseline, 15 is accepted. The glyph is drawn whole, and the font is still 16 rows high.

The search stops at 4 pixels. If no size down to 4 fits, the run fails with a message instead of writing cut glyphs. When nothing needs borrowing, the search is skipped, so a second face that proves unnecessary cannot fail for its proportions. It must still be readable, because a mistyped path should not pass quietly.

The glyph list needs care. With a list, the codes above 127 are either blank or joined from the printable characters, so whatever `render` produces for them is thrown away. If they counted as borrowed, an accented capital that ends up in no font could still shrink the punctuation. `render` therefore takes `borrowEnd`, and `fnx` passes 128 when there is a list and 256 otherwise. The list's texts are joined from glyphs that are already rendered, so they pick up borrowed characters without further work.

Only codes that leave ink are borrowed. The blank, the control codes and 127 contribute just a width, and the word spacing should remain that of the first face. I move the existing condition into `isDrawn`, so that the choice of face and the drawing loop cannot disagree. The lookup uses the result of `charOf`, so with `--letters-two-below` it asks for the letter that is actually drawn, not for the code it is stored under.

`render` now has up to two faces open and several more ways to fail. At present each failure path closes the face and the library by hand, and doing that for two of each invites leaks. A small `OpenFace` with a destructor closes both on every return. It keeps the two existing messages for a library that does not start and a face that cannot be read, so those failures read the same.

The argument handling in `fnx` looks for `--glyphs` in the second-to-last place only. It has to become a loop that peels option pairs off the end, so that the two options can stand in either order. For `fontbake A.FNX F.ttf 16 --glyphs L --fallback G.ttf`, `argc` is 8. Today the second-to-last argument is not `--glyphs`, so `argc` stays 8 and the usage text appears. With the loop, `argc` goes from 8 to 6 to 4 and both options are set. Each option is taken once, so a repeated one remains among the positional arguments, as a second `--glyphs` does now.

`fnt` already scans its arguments from the front, so there the option consumes the argument after it. If `--fallback` comes last with nothing behind it, it lands in `pos` like any unknown word, and the checks on the positional arguments deal with it. The usage texts and the comment at the top have to name the option in both modes. The digits mode stays without it, since a face chosen for its digits is expected to have them.

A test should bake a face with a known gap both ways and check three things. Without the option, the file should be byte for byte what it is now. With it, the height, the baseline row and the glyphs of characters the first face has should be unchanged, while the missing character has the second face's ink. A character absent from both faces should still give the first face's box. A further case with a list and a range past 127 should show that the high codes do not influence the borrowed size.

@@ -1,6 +1,7 @@
 // fontbake: renders a TrueType face with FreeType into a bitmap font.
 //
 //   fontbake OUT.FNX FACE.ttf PIXELS [FIRST COUNT] [--glyphs LIST]
+//            [--fallback FACE2.ttf]
 //       the drawing library's "FNX:" image (proportional, one bit per pixel):
 //       17-byte header, glyph offset table (u16 per character, from the
 //       glyph data), width table (a byte per character), then the glyphs,
@@ -9,7 +10,7 @@
 //       glyph of their own, the text's characters side by side (a position
 //       and its digits in one code each); other codes above 127 are blank.
 //   fontbake --fnt OUT FACE.ttf PIXELS [FIRST COUNT] [--fixed] [--bytes]
-//            [--letters-two-below]
+//            [--letters-two-below] [--fallback FACE2.ttf]
 //       the action game's "FNT:" file: magic, size, then an 18-byte header
 //       (offsets of the glyph offset table, the width table and the bitmap
 //       data; kind: bit 0 proportional, bit 1 one byte per pixel; underline
@@ -24,6 +25,12 @@
 //       scaled so that every digit's ink fits, each digit sits on the bottom
 //       row and in the middle, and the 1 keeps clear of the first column
 //       (the game lays two digits over each other by one column).
+//
+//   --fallback FACE2.ttf (FNX and FNT): printable characters that FACE.ttf
+//       lacks and FACE2.ttf has are drawn from FACE2.ttf, all at one size:
+//       the largest up to PIXELS at which their ink fits the line of
+//       FACE.ttf. The height and the baseline stay those of FACE.ttf; a
+//       character that neither face has is FACE.ttf's missing-glyph picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -55,28 +62,73 @@
   std::vector<Glyph> glyphs;
 };
 
+// A face with the library that reads it; both are closed on every way out.
+struct OpenFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  OpenFace() = default;
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+  ~OpenFace() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  bool open(const char* path, std::string* why) {
+    if (FT_Init_FreeType(&lib)) {
+      lib = nullptr;
+      *why = "FreeType does not start";
+      return false;
+    }
+    if (FT_New_Face(lib, path, 0, &face)) {
+      face = nullptr;
+      *why = std::string("cannot read the face ") + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Loading a character the face lacks is no error: it gives glyph 0, the
+  // missing-glyph picture. So ask first.
+  bool has(int code) const { return FT_Get_Char_Index(face, (FT_ULong)code) != 0; }
+};
+
+// Whether a character leaves ink: not the control codes, the blank and DEL.
+bool isDrawn(int code) { return code > 32 && code != 127; }
+
+// Sets the largest size from pixels down to 4 at which the ink of all the
+// codes stays within ascender rows above the baseline and descender below.
+bool fitFallback(const OpenFace& f, const std::vector<int>& codes, int pixels, int ascender, int descender,
+                 FT_Int32 flags) {
+  for (int p = pixels; p >= 4; --p) {
+    bool fits = FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)p) == 0;
+    for (size_t i = 0; i < codes.size() && fits; ++i) {
+      if (FT_Load_Char(f.face, (FT_ULong)codes[i], flags)) {
+        fits = false;
+        break;
+      }
+      FT_GlyphSlot s = f.face->glyph;
+      fits = s->bitmap_top <= ascender && (int)s->bitmap.rows - s->bitmap_top <= descender;
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
 // Renders the codes [first, first + count) (the character of code c is
-// charOf(c)), one bit per pixel or with grey coverage.
-bool render(const char* face, int pixels, int first, int count, bool grey, int (*charOf)(int), Face* out,
-            std::string* why) {
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) {
-    *why = "FreeType does not start";
-    return false;
-  }
-  FT_Face f;
-  if (FT_New_Face(lib, face, 0, &f)) {
-    FT_Done_FreeType(lib);
-    *why = std::string("cannot read the face ") + face;
-    return false;
-  }
-  FT_Set_Pixel_Sizes(f, 0, (FT_UInt)pixels);
-  out->ascender = (int)(f->size->metrics.ascender >> 6);
-  out->descender = (int)(-(f->size->metrics.descender >> 6));
+// charOf(c)), one bit per pixel or with grey coverage. Characters below
+// borrowEnd that the face lacks come from the fallback face, if one is given
+// and has them.
+bool render(const char* face, const char* fallback, int borrowEnd, int pixels, int first, int count, bool grey,
+            int (*charOf)(int), Face* out, std::string* why) {
+  OpenFace own;
+  if (!own.open(face, why)) return false;
+  FT_Set_Pixel_Sizes(own.face, 0, (FT_UInt)pixels);
+  out->ascender = (int)(own.face->size->metrics.ascender >> 6);
+  out->descender = (int)(-(own.face->size->metrics.descender >> 6));
   out->height = out->ascender + out->descender;
   if (out->height < 1 || out->height > 255) {
-    FT_Done_Face(f);
-    FT_Done_FreeType(lib);
     *why = "the face gives no usable height";
     return false;
   }
@@ -84,10 +136,25 @@
   out->glyphs.assign((size_t)count, Glyph());
   int spaceWidth = 1;
   const FT_Int32 flags = grey ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  OpenFace other;
+  std::vector<int> borrowed;  // the characters drawn from the fallback
+  if (fallback) {
+    if (!other.open(fallback, why)) return false;
+    for (int i = 0; i < count; ++i) {
+      int code = charOf(first + i);
+      if (isDrawn(code) && code < borrowEnd && !own.has(code) && other.has(code)) borrowed.push_back(code);
+    }
+    if (!borrowed.empty() && !fitFallback(other, borrowed, pixels, out->ascender, out->descender, flags)) {
+      *why = std::string("no size of the fallback face fits the line: ") + fallback;
+      return false;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     int code = charOf(first + i);
     Glyph& g = out->glyphs[(size_t)i];
-    bool drawn = code > 32 && code != 127;
+    bool drawn = isDrawn(code);
+    bool borrow = std::find(borrowed.begin(), borrowed.end(), code) != borrowed.end();
+    FT_Face f = borrow ? other.face : own.face;
     if (FT_Load_Char(f, code == 127 ? ' ' : (FT_ULong)code, flags)) {
       g.width = spaceWidth;
       g.coverage.assign((size_t)height * (size_t)g.width, 0);
@@ -118,8 +185,6 @@
       }
     }
   }
-  FT_Done_Face(f);
-  FT_Done_FreeType(lib);
   return true;
 }
 
@@ -198,11 +263,20 @@
 
 int fnx(int argc, char** argv) {
   const char* list = nullptr;
-  if (argc >= 6 && std::strcmp(argv[argc - 2], "--glyphs") == 0) {
-    list = argv[argc - 1];
+  const char* fallback = nullptr;
+  // The options stand at the end, in any order, each with its value.
+  while (argc >= 6) {
+    const char* option = argv[argc - 2];
+    if (!list && std::strcmp(option, "--glyphs") == 0)
+      list = argv[argc - 1];
+    else if (!fallback && std::strcmp(option, "--fallback") == 0)
+      fallback = argv[argc - 1];
+    else
+      break;
     argc -= 2;
   }
-  if (argc != 4 && argc != 6) return fail("usage: fontbake OUT.FNX FACE.ttf PIXELS [FIRST COUNT] [--glyphs LIST]");
+  if (argc != 4 && argc != 6)
+    return fail("usage: fontbake OUT.FNX FACE.ttf PIXELS [FIRST COUNT] [--glyphs LIST] [--fallback FACE2.ttf]");
   const char* out = argv[1];
   int pixels = std::atoi(argv[3]);
   int first = argc == 6 ? std::atoi(argv[4]) : 32;
@@ -211,7 +285,10 @@
   if (first < 0 || first > 255 || count < 1 || first + count > 256) return fail("FIRST and COUNT must fit 0-255");
   Face face;
   std::string why;
-  if (!render(argv[2], pixels, first, count, false, sameCode, &face, &why)) return fail(why);
+  // With a list the codes above 127 are blank or joined from other glyphs:
+  // they must not decide the size of the borrowed ones.
+  const int borrowEnd = list ? 128 : 256;
+  if (!render(argv[2], fallback, borrowEnd, pixels, first, count, false, sameCode, &face, &why)) return fail(why);
   if (list) {
     std::vector<std::pair<int, std::string>> glyphs;
     if (!readGlyphList(list, &glyphs, &why)) return fail(why);
@@ -254,9 +331,12 @@
 int fnt(int argc, char** argv) {
   std::vector<std::string> pos;
   bool fixed = false, bytes = false, shifted = false;
+  const char* fallback = nullptr;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--fixed")
+    if (a == "--fallback" && i + 1 < argc)
+      fallback = argv[++i];
+    else if (a == "--fixed")
       fixed = true;
     else if (a == "--bytes")
       bytes = true;
@@ -266,7 +346,9 @@
       pos.push_back(a);
   }
   if (pos.size() != 3 && pos.size() != 5)
-    return fail("usage: fontbake --fnt OUT FACE.ttf PIXELS [FIRST COUNT] [--fixed] [--bytes] [--letters-two-below]");
+    return fail(
+        "usage: fontbake --fnt OUT FACE.ttf PIXELS [FIRST COUNT] [--fixed] [--bytes] [--letters-two-below] "
+        "[--fallback FACE2.ttf]");
   const char* out = pos[0].c_str();
   int pixels = std::atoi(pos[2].c_str());
   int first = pos.size() == 5 ? std::atoi(pos[3].c_str()) : 32;
@@ -275,7 +357,8 @@
   if (first < 0 || first > 255 || count < 1 || first + count > 256) return fail("FIRST and COUNT must fit 0-255");
   Face face;
   std::string why;
-  if (!render(pos[1].c_str(), pixels, first, count, bytes, shifted ? lettersTwoBelow : sameCode, &face, &why))
+  if (!render(pos[1].c_str(), fallback, 256, pixels, first, count, bytes, shifted ? lettersTwoBelow : sameCode, &face,
+              &why))
     return fail(why);
   int widest = 1;
   for (const Glyph& g : face.glyphs) widest = g.width > widest ? g.width : widest;
@@ -406,6 +489,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--fnt") == 0) return fnt(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--digits") == 0) return digits(argc, argv);
-  if (argc < 4) return fail("usage: fontbake OUT.FNX FACE.ttf PIXELS [FIRST COUNT] [--glyphs LIST] | fontbake --fnt ...");
+  if (argc < 4)
+    return fail(
+        "usage: fontbake OUT.FNX FACE.ttf PIXELS [FIRST COUNT] [--glyphs LIST] [--fallback FACE2.ttf] | "
+        "fontbake --fnt ...");
   return fnx(argc, argv);
 }
